An address given to a network module can only name a host. When a server sits behind port forwarding or a gateway that listens on another port, an address such as "server-a:1502" is passed on whole as the host name, so the connection can't be opened. Please let the module address carry an optional port after the host, and use that port for the module's connections. When a later address names no port, they should go back to the standard Modbus/TCP port. Addresses without a port must behave as they do today, and a malformed port must not be guessed at.

SetAddress stores the text through TIOMod::SetAddress and then passes the whole of Address to SetHost on every filled slot of Connections. The port of the connection is never touched here. So the address field can choose which host a module talks to, but not on which port, even though TIOClientSocket has both SetHost and SetPort.

With "server-a:1502", the present lines call SetHost("server-a:1502") and leave the port as it was. The socket's contract says that a host is a dotted IPv4 address or a host name, and this text is neither, so resolving it should fail at the next open. With the new lines, the same text gives SetHost("server-a") and SetPort(1502). With plain "server-a", both versions call SetHost("server-a"), and the port stays as it was unless the previous address had brought one.

Because a text with a colon is not a usable host today, giving the colon a meaning takes nothing away from an address that works. That is the main reason for choosing this form over a separate setting. A separate port property would also need a new member in the class and changes in whatever code stores and edits module addresses, whereas "host:port" travels in the text that already exists.

The parsing goes into PeerFromAddress, which returns a host and a port, with port 0 meaning that the address names none. It splits only when there is exactly one colon and at least one character before it. Anything else comes back as a host with the full text, which is exactly what SetHost receives today. So ":1502" and "server-a:" still reach the socket unchanged and fail there, instead of being turned into some other target without notice.

The rule about exactly one colon matters for texts such as "::1". Splitting at the last colon would read this as a host of ":" and port 1, which is nonsense. The socket only documents IPv4 and names, so I don't try to support bracketed forms. I only make sure that such a text is not cut apart.

For the digits I use a small loop, PortFromText, and not QString::toInt. The latter also accepts surrounding blanks and a sign, so "server-a:+502" would pass as a valid port. The loop accepts decimal digits only and gives up as soon as the value exceeds 65535, so a long row of digits can't overflow the int either. For "70000" the value grows through 7000 to 70000, which is above the limit, and the result is 0. The address then counts as one without a port, and the whole text "server-a:70000" goes to SetHost as before.

The less obvious part is going back. If the address changes from "server-a:1502" to "server-a", setting only the host would leave the connection on port 1502, although nothing in the address says so any more. SetAddress therefore reads the port of the old Address before the base class replaces it. When the new address names none and the connection still has exactly that old port, the port returns to 502, the standard one of Modbus/TCP.

I don't want to reset the port to 502 on every address without one. Code that owns a connection may set a port on it directly, and a test that talks to a local stand-in server probably does just that. Comparing c->Port() with the port of the previous address keeps those cases intact: if the old address had no port, or the connection has since been given another one, the port is left alone. One limit remains. A port that was set by hand before an address with a port arrived is not remembered, so the connection goes back to 502 and not to that earlier value. Remembering it would need state per connection, which I don't think is worth it.

There is a second place where the address has to count. The slots of Connections are public, and TIOModRemoteE fills the first one. If it does so after SetAddress has run, the new socket knows only what its owner gave it, perhaps the full address text as a host. StartOperation is a good point to put this right: it is called on the window thread, and I do it after the busy check and before the worker exists. A module that is refused because it is busy is therefore not touched.

I considered doing the same in ModbusRequest, which would also cover a request made outside an operation on such a late connection. But that function blocks its thread and is meant to be called from an operation's worker, while Address is a plain QString that the window thread writes. Parsing it there would create a data race. In StartOperation the update is limited to addresses that name a port, so a host set directly on a socket survives the start of an operation whenever the address is an ordinary one.

The rule for an open connection does not change. SetHost is documented as used by the next Open(), and I expect SetPort to work the same way, so a connection that is already open keeps its peer until it is opened again. I extend the comment in SetAddress to say that this holds for host and port together. The two values are set by separate calls, so an open that falls exactly between them could pair a new host with an old port. The address shouldn't change while a request is being made anyway, so I accept that.

TIOMod::SetAddress still receives the full text, so Address keeps the port as it was typed. That is useful for display, since two servers behind one gateway can then be told apart. Other code that reads Address as a bare host, for example for a host route, still has to be checked before users are told about the new form. Such code would see the colon only for addresses that could not be connected to before.

Tests should pin down the host and the port of a connection after SetAddress, since both can be read back through Host() and Port(). Worth covering are "server-a:1502", then "server-a" with the return to 502, and a port set directly on the connection that survives a plain address. The malformed texts ":1502", "server-a:", "server-a:0", "server-a:70000" and "::1" should leave the host equal to the full text. One more case should place a connection in its slot after SetAddress, start an operation and check that the port from the address has arrived.

@@ -7,6 +7,58 @@
 
 #include <span>
 
+namespace {
+
+// The standard port of Modbus/TCP: what a connection goes back to when its
+// address no longer names a port.
+constexpr int kModbusTcpPort = 502;
+constexpr int kHighestPort = 65535;
+
+// Whom an address means.
+struct TPeer {
+    QString Host;
+    int Port = 0; // 0: the address names none
+};
+
+// The port written in text; 0 unless it is a plain decimal number from 1 to
+// kHighestPort. (QString::toInt would take blanks and a sign, too.)
+int PortFromText(const QString& text)
+{
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        port = port * 10 + (c.unicode() - u'0');
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "host:port". Any other text, also one with a malformed port or with
+// several colons, is a host as a whole.
+TPeer PeerFromAddress(const QString& address)
+{
+    const TPeer hostOnly { address, 0 };
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return hostOnly;
+    const int port = PortFromText(address.mid(colon + 1));
+    if (port == 0)
+        return hostOnly;
+    return TPeer { address.left(colon), port };
+}
+
+// Without a port in the address, the connection keeps the one it has.
+void SetPeer(TIOClientSocket& connection, const TPeer& peer)
+{
+    connection.SetHost(ToWire(peer.Host).toStdString());
+    if (peer.Port != 0)
+        connection.SetPort(peer.Port);
+}
+
+} // namespace
+
 TIOModNet::TIOModNet(int32_t unitId, int32_t modelIndex, uint32_t channelKinds)
     : TIOMod(unitId, modelIndex, channelKinds)
 {
@@ -29,11 +81,20 @@
 
 void TIOModNet::SetAddress(const QString& address)
 {
+    const int previousPort = PeerFromAddress(Address).Port;
     TIOMod::SetAddress(address);
-    // An open connection keeps its peer; the new host counts from the next open.
-    for (TIOClientSocket* c : Connections)
-        if (c)
-            c->SetHost(ToWire(Address).toStdString());
+    const TPeer peer = PeerFromAddress(Address);
+    // An open connection keeps its peer; the new host and port count from the
+    // next open.
+    for (TIOClientSocket* c : Connections) {
+        if (!c)
+            continue;
+        // A port that came with the previous address goes with it; one that
+        // was set on the connection itself stays.
+        if (peer.Port == 0 && previousPort != 0 && c->Port() == previousPort)
+            c->SetPort(kModbusTcpPort);
+        SetPeer(*c, peer);
+    }
 }
 
 int TIOModNet::ModbusRequest(uint32_t functionCode, uint32_t number, uint16_t countOrValue, const uint8_t* data,
@@ -87,6 +148,15 @@
     const bool reservedForCaller = reservation && reservation == m_reservation && m_pendingDepth == 1;
     if ((requestPending && !reservedForCaller) || m_operation || m_stopRequests)
         return nullptr;
+    // A connection put into its slot after SetAddress has only what its owner
+    // gave it; a port in the address counts for that one too. Done here and
+    // not per request: Address belongs to the window thread.
+    const TPeer peer = PeerFromAddress(Address);
+    if (peer.Port != 0) {
+        for (TIOClientSocket* c : Connections)
+            if (c)
+                SetPeer(*c, peer);
+    }
     m_operationHold = std::make_unique<TPendingGuard>(this);
     m_operation = std::make_unique<TIOOperation>(std::move(body));
     TIOOperation* op = m_operation.get();
